Looking things up in a parsed ini file costs more than it should. Every section lookup allocates a temporary lower-case copy of the name, even when nothing is found. Every key lookup searches each line it passes for "=", including long lines that cannot match. Callers do this repeatedly, section by section and key by key, so the cost grows with large settings files. Make section and key lookups cheaper, along with opening sections during parsing and listing section names. Results must stay exactly as they are: case rules, first-match order, empty names and values containing "=".

The two lookups that SectionExists, SectionLines and ReadString rest on are Find, which turns a section name into a Section, and Value, which walks that section's lines for a key. Both are correct, but both do work on every call that the answer does not need. The download list code checks SectionExists and then reads "TYPE" from the same section, and the banner code asks for numbered "IMAGE" and "LINK" keys, so these small costs repeat.

Find hashes the result of Folded(name), and Folded builds a fresh QByteArray each time. That is a heap allocation and a release for a key that is only compared and then thrown away. The loop that fills it also goes through the non-const operator[] of QByteArray, which checks for shared data on every byte. The constructor pays the same price for each section header, including a header that merely reopens a section already in byName_.

Value has a different problem. For each line it calls indexOf('=') before it knows whether the line is of any interest. A long line with no "=" is read to its end only to be rejected, and a line with a long key is read up to its "=" although the length alone already shows that it cannot match. Only after that search does SameName compare the names.

For the section names I want to keep byName_ as it is, a QHash with QByteArray keys, because its type belongs to the class declaration and nothing there needs to change. What can change is where the folded bytes live during a lookup. A small local class, FoldedName, folds into a QVarLengthArray<char, 64>, so a name of up to 64 bytes stays on the stack. QByteArray::fromRawData then wraps those bytes as a key without copying them. Longer names still work, since the array moves to the heap by itself.

The danger in this approach is storing a wrapped key. A QByteArray from fromRawData does not own its bytes, so inserting one into byName_ would leave the hash pointing at a dead stack buffer. I therefore give FoldedName two accessors with distinct names: Borrowed for constFind, and Owned, which makes a real copy, for insert. The constructor uses Owned only inside the branch for a section seen for the first time. Each new section still allocates its stored key once, and a reopened one no longer allocates a key unless its name exceeds 64 bytes.

For the keys, the length of the requested key already says where the "=" has to be. If a line matches, its first "=" sits at index key.size(). So I can test line.size() > key.size(), then that one byte, and compare the names only when both hold. A line without "=" is then rejected after at most one byte, however long it is. Building a per-section index of keys would make lookups faster still, but it needs new members in Section and more memory for every file, which seems too much for sections that are probably short.

That shortcut is only equivalent to the present code if the requested key contains no "=" itself. Today the compared text ends before the line's first "=", so it can never equal a key that holds one, and Value returns nullopt. With the positional test alone, such a key could match across the first "=". I keep the present result by returning nullopt up front when key.contains('='). The check runs once per call over the key, not once per line.

Take the line "url=a=b" and the key "URL". At present indexOf gives 3, the first three bytes match without regard to case, and mid(4) yields "a=b". Under the new test the line has 7 bytes, which is more than 3, the byte at index 3 is "=", the names match, and mid(4) again yields "a=b". Now take the key "url=a" on the same line. At present "url" is compared with "url=a" and fails, so the result is nullopt. The byte at index 5 is also "=", so the positional test alone would wrongly return "b"; the early return is what keeps nullopt.

The remaining edges come out the same. An empty key matches a line that begins with "=", because index 0 is then the "=" and the zero-length names are equal, just as they are now. A line that reads only "TYPE" does not match the key "TYPE", since it is not longer than the key. A line "TYPE=" does match and gives an empty value, which stays distinct from a missing key. The loop still returns at the first match, so repeated keys behave as before.

Section names keep their rule as well, because FoldedName applies the same ascii::ToLower to each byte and keeps the length. "[Data]" and "[DATA]" both fold to the four bytes "data" and reach the same entry. An empty name gives an empty key, and a QByteArray compares and hashes by its contents, so a borrowed key finds the owned one that was stored. The name kept in sections_ is still the first spelling, copied from the header.

SectionNames has a smaller cost of the same kind. It appends to a QList whose final length is known from the start, so the list reallocates several times as it grows when there are many sections. Reserving sections_.size() entries replaces that growth with a single allocation and leaves the order and contents alone.

Tests should pin down behaviour rather than time. The most useful case is the key "url=a" against "url=a=b", which must give nullopt. Next to it belong an empty key, a line with no "=" that equals the key, and a repeated key with different case. For sections, I would look up a name longer than 64 bytes in another case, and reopen a section after several others, so that both the heap path and the ownership of stored keys are exercised. A run under an address checker would be a sensible way to confirm that no borrowed key outlives its buffer.

@@ -2,6 +2,7 @@
 #include "downloader/listing/ini_file.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 
 #include "common/ascii_case.h"
 #include "downloader/platform/qt_bytes.h"
@@ -9,18 +10,34 @@
 namespace pelmora {
 namespace {
 
-// Key names inside a section are matched with the same ASCII case rule as section names.
-bool SameName(QByteArrayView a, QByteArrayView b) {
-  return ascii::EqualIgnoringCase(View(a), View(b));
+// True when `line` starts with "<key>=", the key matched with the same ASCII case rule as section
+// names. `key` must hold no "="; the "=" found after it is then the line's first.
+bool HasKey(QByteArrayView line, QByteArrayView key) {
+  // The length and the one byte after the key rule out most lines before any name is compared.
+  return line.size() > key.size() && line[key.size()] == '=' &&
+         ascii::EqualIgnoringCase(View(line.first(key.size())), View(key));
 }
 
-// What section names are looked up by: equal for names SameName holds for.
-QByteArray Folded(QByteArrayView name) {
+// What section names are looked up by: equal for names that differ in ASCII case only.
+class FoldedName {
+ public:
   // Lowers each byte in a copy of the same length, so "[Data]" and "[DATA]" share one hash key.
-  QByteArray folded(name.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < name.size(); ++i) folded[i] = ascii::ToLower(name[i]);
-  return folded;
-}
+  explicit FoldedName(QByteArrayView name) : bytes_(name.size()) {
+    char* out = bytes_.data();
+    for (const char c : name) *out++ = ascii::ToLower(c);
+  }
+
+  // A key over this object's own bytes, not copied: for lookups only, never to be stored.
+  QByteArray Borrowed() const {
+    return QByteArray::fromRawData(bytes_.constData(), bytes_.size());
+  }
+  // A key with its own copy of the bytes, which the hash can keep.
+  QByteArray Owned() const { return QByteArray(bytes_.constData(), bytes_.size()); }
+
+ private:
+  // Names of up to 64 bytes are folded without a heap allocation.
+  QVarLengthArray<char, 64> bytes_;
+};
 
 }  // namespace
 
@@ -37,12 +54,13 @@
     if (line.isEmpty()) continue;
     if (line.startsWith('[') && line.endsWith(']') && line.size() >= 2) {
       const QByteArrayView name = line.sliced(1, line.size() - 2);
-      const QByteArray key = Folded(name);
+      const FoldedName key(name);
       // A section opened again resumes the earlier entry, so its lines keep piling onto it and the
       // first spelling stays its name.
-      auto known = byName_.constFind(key);
+      auto known = byName_.constFind(key.Borrowed());
       if (known == byName_.constEnd()) {
-        known = byName_.insert(key, sections_.size());
+        // The hash outlives `key`, so it gets a copy of the bytes.
+        known = byName_.insert(key.Owned(), sections_.size());
         sections_.append(Section{name.toByteArray(), {}});
       }
       // The pointer is taken after the append, because appending to sections_ may move the
@@ -66,7 +84,8 @@
 }
 
 const IniFile::Section* IniFile::Find(QByteArrayView name) const {
-  const auto found = byName_.constFind(Folded(name));
+  const FoldedName key(name);
+  const auto found = byName_.constFind(key.Borrowed());
   return found != byName_.constEnd() ? &sections_[*found] : nullptr;
 }
 
@@ -83,20 +102,19 @@
 
 std::optional<QByteArray> IniFile::Value(QByteArrayView section, QByteArrayView key) const {
   const Section* found = Find(section);
-  if (!found) return std::nullopt;
+  // The key is only the text before a line's first "=", so "url=a=b" gives "a=b" for "url", and a
+  // key that holds a "=" itself matches no line.
+  if (!found || key.contains('=')) return std::nullopt;
   for (const QByteArray& line : found->lines) {
-    const qsizetype equals = line.indexOf('=');
-    // The key is only the text before the line's first "=", so "url=a=b" gives "a=b"; the first
-    // matching line wins over later repeats.
-    if (equals >= 0 && SameName(QByteArrayView(line).first(equals), key)) {
-      return line.mid(equals + 1);
-    }
+    // The first matching line wins over later repeats.
+    if (HasKey(line, key)) return line.mid(key.size() + 1);
   }
   return std::nullopt;
 }
 
 QList<QByteArray> IniFile::SectionNames() const {
   QList<QByteArray> names;
+  names.reserve(sections_.size());
   for (const Section& section : sections_) names.append(section.name);
   return names;
 }
